A QuorChunk's cache object can be swapped only by assigning to the handle, which changes it for everyone holding that handle, or by constructing a second one by hand. Add chunk.with_cache(cache), which returns a separate handle for the same proxy actor with the given cache and leaves the original untouched. A subclass's own rebuild should be respected.

QuorChunk pairs a proxy actor handle with a local cache object, and its method table holds just __reduce__. Code that wants the same actor with another cache object has two choices today. It can assign to the cache attribute, which alters the handle for everyone who shares it, or it can read ref and call the class itself. The second choice makes the caller name a class, and it passes over whatever rebuild a subclass defines. The containers pair each new proxy with a fresh local cache object when they create a chunk, so re-pairing an existing proxy is a natural operation for the handle to offer.

I build the result by calling the rebuild attribute of the instance's type with ref and the new cache. __reduce__ hands pickle that same callable, so a re-paired handle and an unpickled one come from the same place. Calling Py_TYPE(self) directly would instead assume that every subclass constructor takes exactly (ref, cache). The consequence is that a subclass without its own rebuild gets what the inherited one returns, which its doc string gives as a QuorChunk, and attributes that the subclass added are not carried over.

An overriding rebuild may be arbitrary Python code and could assign a new ref to the original while the call runs, so I keep an owned reference to the actor handle for the length of the call. The method takes exactly one positional argument and accepts any object, None included. An exception from rebuild reaches the caller through guard. The comment on as_chunk lists __reduce__ as its one method caller, which stops being true, so it now speaks of methods.

With c = QuorChunk("a", "b"), c.with_cache("x") raises AttributeError today. With the new method it returns another object whose ref is "a" and whose cache is "x", while c.cache is still "b". If a subclass defines a static rebuild that returns (ref, cache), the same call on its instance returns ("a", "x"). A test should pin down both results, the identity of ref across the two handles, and the unchanged cache on the original.

@@ -10,7 +10,7 @@
 using Fields = ObjectFields<QuorChunkObject, &QuorChunkObject::ref, &QuorChunkObject::cache>;
 
 // Casts without a type check; its callers here are QuorChunk's own slots, getters, setters and
-// __reduce__, so self is a QuorChunkObject or a subclass instance.
+// methods, so self is a QuorChunkObject or a subclass instance.
 QuorChunkObject* as_chunk(PyObject* self) { return reinterpret_cast<QuorChunkObject*>(self); }
 
 PyObject* chunk_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -87,6 +87,18 @@
 PyMethodDef rebuild_def = {"QuorChunk.rebuild", as_cfunction(chunk_rebuild), METH_VARARGS | METH_KEYWORDS,
                            "rebuild(ref, cache) -> QuorChunk"};
 
+// A new handle of the same proxy actor with another cache object; self keeps its own. Built through
+// the type's rebuild, like an unpickled chunk, so a subclass's own rebuild decides here too.
+PyObject* chunk_with_cache(PyObject* self, PyObject* cache) {
+  return guard([&]() -> PyObject* {
+    const Names& n = state_of(self).names;
+    Ref rebuild = get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), n.str_rebuild);
+    // Held across the call: a subclass's rebuild may run code that replaces self's ref.
+    Ref ref = Ref::borrow(as_chunk(self)->ref);
+    return call(rebuild.get(), ref.get(), cache).release();
+  });
+}
+
 PyObject* chunk_reduce(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     const Names& n = state_of(self).names;
@@ -102,6 +114,9 @@
 
 PyMethodDef chunk_methods[] = {
     {"__reduce__", chunk_reduce, METH_NOARGS, "Pickles as QuorChunk.rebuild(ref, cache)."},
+    {"with_cache", chunk_with_cache, METH_O,
+     "with_cache($self, cache, /)\n--\n\nA new handle of the same proxy actor, made by rebuild, "
+     "with `cache` as its cache object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
